Item lines in sales and purchase documents lose the finer part of fractional quantities. The row always shows the quantity with two decimals, so goods sold by weight or length come out wrong: 1.375 still to come is written as 1.38, and 0.004 is written as 0.00. Quantity times price then no longer matches the line. Please let the quantity cells carry up to six decimals when the line has them. Quantities that need no more than two decimals should look as they do now, and account line prices should stay at two decimals.

DocumentLineRow turns the booked quantity into text with the pattern "-0.00" and puts that text into the row twice. Whatever ItemLineBooking worked out, the cell holds two decimals. For goods counted in pieces that is harmless, but for goods sold by weight, length or time it changes the amount of goods that the row states.

Take an item line with 1.5 ordered and 0.125 received. ItemLineBooking subtracts and gives 1.375, which is correct, and DocumentLineRow then writes "1.38", or "-1.38" when countsBackwards is true. At a price of 80 the row now stands for 110.40, although the line means 110.00. A small quantity fares worse: 0.004 with nothing received is written as "0.00", so the line seems to ask for nothing at all. The loss happens purely in the formatting, because LineBooking carries the quantity as a double.

The obvious remedy is a longer pattern, but "-0.000000" on its own would turn every "6.00" into "6.000000". That would change rows that are right today and make the file harder to read. I want the first two decimals always present and the other four only when they say something. So QuantityText formats with six decimals and then drops trailing zeros, stopping when two decimals remain: 6 becomes "6.000000" and then "6.00", 2.5 becomes "2.50", and 1.375 becomes "1.375".

NumberText looks tempting, since it gives the shortest decimal that reads back as the same number. However, it would write 6 as "6", and it would faithfully show the binary noise of a subtraction: 10.1 less 4.2 is 5.8999999999999995 in doubles. A pattern with "#" for the optional digits might also do, as FormatNumber writes those only when needed. The patterns documented for it do not mix "0" and "#" after the point, though, so I would rather rest on plain "0" digits and trim the text myself.

Six decimals is a judgement. It covers a milligram when the unit is a kilogram, and it lies well above the noise that one subtraction leaves in quantities of ordinary size. Only beyond several billion units do doubles become too coarse to hold six reliable decimals, and I do not expect a document line to get there. A quantity with more than six decimals is still rounded, for example a third to "0.333333", which is far closer than the "0.33" of today.

The subtraction deserves the same care, because finer cells make its remainder matter more. Receipts that were added up as doubles can leave a received text such as 0.30000000000000004 against 0.3 ordered, and the difference is about -0.00000000000000006 although the line is fully delivered. QuantityToCome therefore rounds the difference to the same six decimals. The booking then holds a clean number, and a visitor that looks at the quantity gets the value that the row will show.

Rounding such a tiny negative difference yields minus zero, so QuantityToCome returns a plain 0.0 when no whole step is left. For 10 ordered and 4 received it still gives exactly 6, and 10.1 less 4.2 becomes the double nearest to 5.9, which is written as "5.90". I leave the sign alone in every other case: a line with more received than ordered still books a negative quantity. Whether that is desirable is a different question from how many decimals are written.

Account lines keep their two decimals. AccountLineBooking books one unit and writes the line's amount as the price, and that amount is money. An amount worked out from a price including tax may well carry a long fraction, and cents are the right place to round it. The quantity there is 1.0, which comes out as "1.00" under the new formatting just as it does now. I add a sentence to the comment so that nobody later applies the quantity formatting to the price. The price text of an item line also stays as it was read.

No signature changes, and LineBooking keeps its shape. Both the order lines and the closed invoice lines build their rows through DocumentLineRow, so both gain the finer quantities, which is what I want: the same goods should not be rounded in one file and exact in the other. What a reader of the output notices is limited to quantities finer than two decimals. The importing program probably accepts more than two decimals in a quantity, since it is an ordinary decimal with a point, but that should be checked with one fractional line before release.

QuantityText and QuantityToCome belong in an unnamed namespace in this source file, because they serve only these two functions. The negation for documents that count backwards stays in DocumentLineRow, ahead of the formatting, so the sign reaches FormatNumber as it does now. The text is still built once and inserted twice, so the two quantity cells cannot disagree.

Tests should pin DocumentLineRow with quantities 6, 2.5, 1.375 and 0.004, expecting "6.00", "2.50", "1.375" and "0.004" in both quantity cells, and the same with a leading minus when countsBackwards is true. A third should give "0.333333". For ItemLineBooking, 1.5 ordered with 0.125 received should book 1.375, and 0.3 ordered with 0.30000000000000004 received should book exactly 0. An account line with the amount -15 should still have the price "-15.00" and the quantity "1.00".

@@ -4,11 +4,15 @@
  * The visitor builds a LineBooking through AccountLineBooking or ItemLineBooking and turns it into
  * a row with DocumentLineRow. LineDescriptions supplies each line's text from the text table by
  * record ID. The bound fields follow the table's current record, so each read gives the values of
- * the record read last.
+ * the record read last. Quantities keep up to six decimals on their way into the row, while the
+ * price of an account line keeps two.
  */
 #include "convert/transactions/DocumentLines.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "convert/DefaultAccounts.h"
 #include "convert/StepTables.h"
@@ -16,6 +20,36 @@
 #include "reader/MYOBTable.h"
 
 namespace kv::transactions {
+
+namespace {
+
+// Quantities are kept to six decimals, so goods sold by the kilogram are exact to the milligram.
+// The pattern writes all six; the last four of them are dropped from a cell when they are zeros.
+constexpr double kQuantityStepsPerUnit = 1e6;
+constexpr std::string_view kQuantityPattern = "-0.000000";
+constexpr std::size_t kOptionalQuantityDecimals = 4;
+
+// Ordered less received, rounded to six decimals: 10.1 less 4.2 is 5.9 and not the
+// 5.8999999999999995 that the subtraction leaves.
+double QuantityToCome(double ordered, double received) {
+    const double steps = std::round((ordered - received) * kQuantityStepsPerUnit);
+    // A tiny negative difference rounds to minus zero; a line with nothing to come books plain 0.
+    return steps == 0 ? 0.0 : steps / kQuantityStepsPerUnit;
+}
+
+// The text of a quantity cell: two decimals always, up to six when the quantity has them. So 6
+// gives "6.00", 2.5 gives "2.50" and 1.375 gives "1.375".
+std::string QuantityText(double quantity) {
+    std::string text = FormatNumber(quantity, kQuantityPattern);
+    const std::size_t shortest = text.size() - kOptionalQuantityDecimals;
+    std::size_t length = text.size();
+    while (length > shortest && text[length - 1] == '0')
+        --length;
+    text.resize(length);
+    return text;
+}
+
+} // namespace
 
 DocumentLineFields::DocumentLineFields(MYOBTable& iline)
     : parent(iline.GetNamedFieldSet("Parent")), account(iline.GetNamedFieldSet("Account")),
@@ -36,17 +70,17 @@
 
 LineBooking AccountLineBooking(const DocumentLineFields& fields, const std::string& account) {
     // One unit, with the line's amount as the price: an amount of -15 gives the price "-15.00".
+    // The amount is money, so it is rounded to two decimals and not written as a quantity is.
     return {"MISC", account, 1.0, FormatNumber(NumberValue(fields.amount->FieldValue()), "-0.00")};
 }
 
 LineBooking ItemLineBooking(const DocumentLineFields& fields, const std::string& product,
                             const std::string& account) {
-    // The quantity still to come, for example 10 ordered and 4 received gives 6; the price stays
-    // as the text was read.
-    return {product, account,
-            NumberValue(fields.quantity->FieldValue()) -
-                NumberValue(fields.quantityReceived->FieldValue()),
-            fields.price->FieldValue()};
+    // The quantity still to come, for example 10 ordered and 4 received gives 6, and 1.5 ordered
+    // and 0.125 received gives 1.375; the price stays as the text was read.
+    const double ordered = NumberValue(fields.quantity->FieldValue());
+    const double received = NumberValue(fields.quantityReceived->FieldValue());
+    return {product, account, QuantityToCome(ordered, received), fields.price->FieldValue()};
 }
 
 LineDescriptions::LineDescriptions(std::shared_ptr<MYOBTable> alpha)
@@ -90,9 +124,10 @@
 std::vector<std::string> DocumentLineRow(const LineDocument& document, const LineBooking& booking,
                                          bool countsBackwards, const std::string& discount,
                                          const std::string& description) {
-    // Formatted once and written twice, so both quantity cells agree.
+    // Formatted once and written twice, so both quantity cells agree, down to the decimals that
+    // only a fractional quantity shows.
     const std::string quantity =
-        FormatNumber(countsBackwards ? -booking.quantity : booking.quantity, "-0.00");
+        QuantityText(countsBackwards ? -booking.quantity : booking.quantity);
     std::vector<std::string> row = document.cells;
     row.insert(row.end(), {quantity, booking.product, booking.account, booking.price, discount,
                            description, quantity, booking.price});
